Writing the autostart entry over one that already exists throws away everything that a user or a desktop's settings tool has added to it, such as a start delay, an `OnlyShowIn` restriction, a translated name, a comment or a further group. Rewriting an existing desktop entry should keep those additions, while the keys the program writes itself still get their fresh values. A `Hidden` key must not survive, because the rewritten entry has to start the program. A file that is unreadable or has no `[Desktop Entry]` group should still be replaced as a whole.

At present `write` builds the complete text with `content(executable).toUtf8()` and passes it to a `QSaveFile`, which replaces the file at `path` on `commit`. Before that, the only thing it does with an existing file is to check that it is there, and then only to give it `QFile::WriteOwner`. The old text is never read, so whatever it contained beyond the program's own keys is lost with each rewrite. An autostart entry is a file that other tools and the user may legitimately change, so this is a real loss of settings.

The cause is that `write` treats the whole file as its own property, although only the keys in `content` are. I want ownership to be decided per key: a key that `content` produces is always taken from the fresh text, and any other key in the `[Desktop Entry]` group is carried over from the previous file. Comments in that group and complete further groups, for example a desktop action, are carried over as well.

I do not want a hand-written list of owned keys next to `content`, because the two would drift apart as soon as somebody adds a key to the text. The fresh text already contains the list, so I collect the keys from its lines. This works because `escapeValue` turns a line break in a value into an escape, and so a path such as `/x` followed by a newline and `y` cannot create an extra line that looks like a key. A short remark in `content` should tell the next reader that the keys there have this second role.

`Hidden` needs separate treatment. In a desktop entry, `Hidden=true` means that the entry counts as deleted, and session tools use it to switch a program off. A rewrite discards it today along with the rest of the old text. If it were carried over like any foreign key, `write` would succeed and the program would still not start at logon. I therefore put `Hidden` in the list of replaced keys from the start, so that its line is dropped. `OnlyShowIn` is different: it limits where the entry applies, and I keep it as a deliberate choice of the user, which is a change a caller can notice.

`QSettings` in its INI format is a tempting alternative, but it has its own escaping and quoting rules and would rewrite values it does not own. I prefer to work line by line on `QByteArray`, without decoding the old file to `QString`. Foreign lines within the entry group then come back byte for byte, even if they are not valid UTF-8. The merge is a function of two byte arrays, and `content` keeps its signature and its result, which matters because the tests for background mode call it directly.

Take a previous file with `[Desktop Entry]`, `Type=Application`, `Name=Old`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present code the result is exactly the output of `content`, so the delay of 20 seconds is gone. Under the new code the result is the same output followed by `X-GNOME-Autostart-Delay=20`. `Name=Old` is dropped because `Name` is in the fresh text, and `Hidden=true` is dropped by the explicit rule. A line like `Name[sk]=Iné` has the key `Name[sk]`, which is not equal to `Name`, so the translation stays.

If the previous file holds only the word `stale`, there is no `[Desktop Entry]` header, and the merge returns the fresh text unchanged, as today. The same holds when no file exists or when it cannot be opened for reading, because the previous text is then empty. I do not want to throw in the unreadable case: replacing the entry works today as long as the folder permits it, and a failed read should not take that away. Key lines that stand ahead of the header belong to no group and are ignored, whereas comments there move below the program's keys.

Repeated writes must not make the file grow. Splitting text that ends in a newline yields an empty last element, and copying it into a further group would add one blank line per rewrite. I drop blank lines inside the entry group, trim the collected groups as a whole, and put exactly one blank line before them. A second rewrite with the same executable then gives the same bytes as the first.

The order inside `write` matters a little. The old text has to be read before `commit` replaces it, and I read it before the permissions are touched, since reading does not need `WriteOwner`. The atomic replacement and the existing errors from `RunTimeError::pathFileAccess` stay as they are. One cost remains: if a later version stops writing some key, an old entry will keep it as though it were foreign, and that version would have to name the key next to `Hidden`.

A test should write an entry, append a delay, a comment, `Hidden=true` and a further group, and then write again with another executable. It should find the additions once each, no `Hidden`, and the fresh text of `content` at the start of the file. A third write should leave the bytes identical. Two more cases should pin that a file without the header, and an entry with only the program's own keys, both end up equal to `content`.

@@ -3,11 +3,16 @@
 
 #include "host/runtimeerror.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
 namespace {
+// The group that holds the entry itself; others, such as desktop actions, may follow it.
+constexpr auto kEntryGroup = "[Desktop Entry]";
+
 // Escapes of a string value in a desktop entry.
 QString escapeValue(const QString& text) {
     QString out;
@@ -45,6 +50,56 @@
     }
     return quoted + QLatin1Char('"');
 }
+
+// The key of a "Key=value" line; empty for a comment, a group header or a blank line.
+QByteArray keyOf(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('#') || text.startsWith('['))
+        return QByteArray();
+    const auto equals = text.indexOf('=');
+    return equals < 0 ? QByteArray() : text.left(equals).trimmed();
+}
+
+// The text of the entry at the path; empty when there is none or it cannot be read.
+QByteArray readEntry(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fresh entry with what others added to the previous one: keys the fresh text does not set,
+// comments and further groups. Hidden is dropped, as it would keep the program from starting.
+QByteArray withAdditions(const QByteArray& fresh, const QByteArray& previous) {
+    QByteArrayList replacedKeys{QByteArrayLiteral("Hidden")};
+    const QByteArrayList freshLines = fresh.split('\n');
+    for (const QByteArray& line : freshLines)
+        replacedKeys += keyOf(line);
+
+    QByteArray entry = fresh;
+    QByteArray groups;
+    bool entryFound = false;
+    bool inEntry = true; // comments may stand ahead of the header
+    const QByteArrayList previousLines = previous.split('\n');
+    for (const QByteArray& line : previousLines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inEntry = text == kEntryGroup;
+            entryFound = entryFound || inEntry;
+        }
+        if (!inEntry) {
+            groups += line + '\n';
+            continue;
+        }
+        const QByteArray key = keyOf(line);
+        if (text.startsWith('#') || (entryFound && !key.isEmpty() && !replacedKeys.contains(key)))
+            entry += line + '\n';
+    }
+    if (!entryFound)
+        return fresh;
+    // Exactly one blank line ahead of the groups, so that repeated writes do not grow the file.
+    if (!groups.isEmpty())
+        entry += '\n' + groups.trimmed() + '\n';
+    return entry;
+}
 } // namespace
 
 namespace AutostartEntry {
@@ -53,6 +108,7 @@
     // TryExec is a plain path, not a command line: quotes there would never name a file and the
     // session would skip the entry. Plasma and LXQt hold a tray program's start until their panel
     // is up when told so; elsewhere the program waits for a notification area itself.
+    // The keys set here are also the ones that write() renews in an entry that is there.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
@@ -74,13 +130,14 @@
     if (!QDir().mkpath(startupFolder))
         throw RunTimeError::pathNotFound(startupFolder);
     const QString path = startupFolder + QLatin1Char('/') + QLatin1String(kFileName);
+    const QByteArray previous = readEntry(path);
     // A read-only entry left from before is replaced all the same.
     if (QFile::exists(path))
         QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw RunTimeError::pathFileAccess(path);
-    file.write(content(executable).toUtf8());
+    file.write(withAdditions(content(executable).toUtf8(), previous));
     if (!file.commit())
         throw RunTimeError::pathFileAccess(path);
 }
